The code behind the VyOptions window says the same things in several places. Each button is described three times: where it is created, where it gets its row and explanation, and where its click is connected. The header check cuts its log lines at hand-counted offsets, and every user rights message repeats its own opening and full stop. A change to one place can easily miss the others. Please have each of these facts stated once. The window must look and behave exactly as it does now, including tab order, screen order and the text of every result line.

The constructor describes its five buttons in three passes. The first pass creates them with an object name and a caption. The second is the `rows` array, which pairs each button with an explanation and fixes its place on screen. The third is a run of `connect` calls that ties each button to its routine. Adding or renaming a button means touching all three passes, and a miss in the last one compiles cleanly and leaves a button that does nothing.

I want one entry per button that holds the member it fills, its object name, its caption, its row, its explanation and the action it runs. One loop can then create the button, place it, connect it and add the label. Leaving out an action is then visible in the entry itself, beside the caption it belongs to.

The trap is order. The present code creates `cmdExit` before `cmdEdit`, but the `rows` array puts `cmdEdit` above `cmdExit`. Qt builds its default tab order from the order in which widgets are created, so the keyboard reaches Exit before Edit although Edit is higher on screen. If I simply turned `rows` into the single list, creation would follow the screen order and the tab order would change without anyone asking for it.

So the entries stay in creation order, and each one carries an explicit row number. Exit gets row 4 and Edit gets row 3. The alternative is to list the entries in screen order and repair the chain with `setTabOrder`, but that brings back a second list of the same buttons, which is what I am trying to remove.

The table list needs care for the same reason. `cboTable` is created after all five buttons today, and it has to stay there to remain last among them in the tab order. Its creation and filling therefore keep their place after the loop, and only its placement becomes a separate statement. The row it shares with the Edit button gets a local constant, `edit_row`, so that the entry and the placement cannot drift apart.

The labels are now created between the buttons instead of after them. That makes no difference to the keyboard, because a plain `QLabel` takes no focus. Among themselves the labels keep their order, since Edit is the only entry without a text: Check, Rebuild, Rights, Exit. The clicks are also connected a little earlier than now, before `lstResults` exists. That is safe because a click can only arrive through the event loop, and the lambdas read their members when they run.

The entry holds a reference to the pointer member, so the loop assigns `cmdCheckHeaders` and the others directly. The members are public in the class and other code may use them, so their names and types stay as they are. The action is a `std::function<void()>`, because the routines do not share one signature: `close` returns a bool, and `edit_table` needs the current data of the combo box. Qt accepts such a functor for `clicked` and drops the signal's bool argument, just as it does for the present lambdas.

In `check_headers` the summary line is followed by a hand-written line splitter and two prefix tests. The offsets there are numbers that someone counted: 18 for "Table with error: " and 14 for "Error message: ". The second prefix is really 15 characters long, and the code cuts only 14 to keep the blank after the colon. It needs a two-line comment to explain that, which tells me the number is in the wrong form.

A small helper that returns what follows a prefix takes the length from the prefix itself, so nobody has to count. The joining text becomes ": " instead of ":", because the blank is now removed along with the prefix. The parsing moves into a function that takes text and returns the findings, and `check_headers` only indents each one and passes it to `note`.

Take a log stretch holding "Table with error: orders.dbf" and then "Error message: bad header". Today `table` becomes "orders.dbf", `line.substr(14)` gives " bad header" with its leading blank, and the note reads "  orders.dbf: bad header". With the new lines the helper gives "orders.dbf" and "bad header", the finding is "orders.dbf: bad header", and the two blanks added in front produce the same note.

`std::getline` replaces the index arithmetic, and the two agree at the edges. A last line without a newline is still read, a final newline produces no extra empty line, and empty text produces no lines at all. The carriage return is still removed by hand, since `getline` stops only at the newline. An error line that comes before any table line still gives an empty name followed by the colon, and two error lines after one table line still both carry that table's name.

`show_rights` writes "User rights: " in four literals, and each message ends in a full stop of its own or one that is appended. I move the wording of a `Rights` value into a function and let one `note` call add the opening and the full stop. For restricted letters "AD", today's code joins "User rights: ", "restricted AD" and ".", and the new code builds the same "User rights: restricted AD." in the same order. When securtbl.dbf is missing and the setting is not "T", the conditional operator still skips `checksecurity`, so the early return loses nothing. The name "VYOPTIONS" is passed both there and to `user_restrictions` in `edit_table`, and since both ask about the same program's rights, one constant serves them. I leave the "VYOPTIONS-NOTICE" tag of the standard error lines alone, because scripts read it and it is a separate matter.

From outside nothing should change. The main program constructs the window with its environment and may call `edit_table` straight away for its `--editor` argument, and both signatures stay the same. The file gains a few standard headers for the optional, the string view, the string stream, the vector and the function type. `starts_with` needs C++20, which the designated initializer in `request_rebuild` already calls for.

A test should pin the parts that are easiest to break in silence. It should walk the focus chain and find Check, Rebuild, Rights, Exit, Edit and then the table list. It should also check that Edit sits above Exit in the grid, and that a click on each button reaches its routine. For the header check, a log with one damaged file should give the summary followed by one indented finding, once with plain newlines and once with carriage returns. The rights messages are worth comparing as whole strings, full stop included.

@@ -12,7 +12,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "editors/catalog.h"
 #include "editors/window/onegrid.h"
@@ -34,6 +39,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The program name the user's rights are asked for under.
+constexpr const char* kProgram = "VYOPTIONS";
+
+// What follows `prefix` in a line that begins with it; nullopt for any other line.
+std::optional<std::string> text_after(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The findings in a stretch of Error.txt, each as "table: message". A line names the table, and
+// the error lines after it belong to that table: once a line has named orders.dbf,
+// "Error message: bad header" gives "orders.dbf: bad header".
+std::vector<std::string> findings(const std::string& text) {
+  std::vector<std::string> found;
+  std::string table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto name = text_after(line, "Table with error: ")) table = *name;
+    if (const auto message = text_after(line, "Error message: ")) found.push_back(table + ": " + *message);
+  }
+  return found;
+}
+
+// The rights in words. A bool settles them as a whole; otherwise the value is a string of
+// restricted letters, where empty means none.
+std::string rights_text(const maintenance::Rights& r) {
+  if (const bool* all = std::get_if<bool>(&r))
+    return *all ? "no restrictions are kept; every right" : "this user has no row; no changes are allowed";
+  const std::string& letters = std::get<std::string>(r);
+  return letters.empty() ? std::string("no restrictions") : "restricted " + letters;
+}
+
 ui::acommandbutton* button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new ui::acommandbutton(parent);
   b->setObjectName(name);
@@ -79,37 +117,44 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* routines = new QGridLayout;
-  cmdCheckHeaders = button(this, "cmdCheckHeaders", "&Check Table Headers");
-  cmdRebuild = button(this, "cmdRebuild", "&Rebuild Tables and Indexes");
-  cmdRights = button(this, "cmdRights", "&User Rights");
-  cmdExit = button(this, "cmdExit", "E&xit");
-  cmdEdit = button(this, "cmdEdit", "&Edit Table");
+  // One entry per button, in the order of creation, which Qt takes as the tab order. The place on
+  // screen is `row`: Exit is created before Edit but stands below it.
+  constexpr int edit_row = 3;
+  const struct {
+    ui::acommandbutton*& target;
+    const char* name;
+    const char* caption;
+    int row;
+    const char* text;  // null where the second column holds the table list in place of a label
+    std::function<void()> run;
+  } entries[] = {
+      {cmdCheckHeaders, "cmdCheckHeaders", "&Check Table Headers", 0,
+       "Checks the header of every table and of the recent history files.", [this] { check_headers(); }},
+      {cmdRebuild, "cmdRebuild", "&Rebuild Tables and Indexes", 1,
+       "Rebuilds every table and index from the data dictionary when the program ends.",
+       [this] { request_rebuild(); }},
+      {cmdRights, "cmdRights", "&User Rights", 2, "Shows the restrictions of this user in VyOptions.",
+       [this] { show_rights(); }},
+      {cmdExit, "cmdExit", "E&xit", 4, "Ends VyOptions (and runs a requested rebuild).", [this] { close(); }},
+      {cmdEdit, "cmdEdit", "&Edit Table", edit_row, nullptr,
+       [this] { edit_table(cboTable->currentData().toString().toStdString()); }},
+  };
+  for (const auto& e : entries) {
+    e.target = button(this, e.name, e.caption);
+    routines->addWidget(e.target, e.row, 0);
+    connect(e.target, &QPushButton::clicked, this, e.run);
+    if (!e.text) continue;
+    auto* label = new QLabel(e.text, this);
+    label->setWordWrap(true);
+    routines->addWidget(label, e.row, 1);
+  }
   cboTable = new ui::acombobox(this);
   cboTable->setObjectName("cboTable");
   // The item data is the database of the editor's first page, and the Edit button passes that, not
   // the visible title, to edit_table.
   for (const editors::EditorDesign& d : editors::plant_editors())
     cboTable->addItem(q(d.title), q(d.config.pages[0].database));
-  // The order here is the order on screen. A null text marks the row whose second column holds the
-  // table list in place of a label.
-  const std::pair<ui::acommandbutton*, const char*> rows[] = {
-      {cmdCheckHeaders, "Checks the header of every table and of the recent history files."},
-      {cmdRebuild, "Rebuilds every table and index from the data dictionary when the program ends."},
-      {cmdRights, "Shows the restrictions of this user in VyOptions."},
-      {cmdEdit, nullptr},
-      {cmdExit, "Ends VyOptions (and runs a requested rebuild)."},
-  };
-  int row = 0;
-  for (const auto& [b, text] : rows) {
-    routines->addWidget(b, row, 0);
-    if (!text) {
-      routines->addWidget(cboTable, row++, 1);  // the editor opens on the table chosen here
-      continue;
-    }
-    auto* label = new QLabel(text, this);
-    label->setWordWrap(true);
-    routines->addWidget(label, row++, 1);
-  }
+  routines->addWidget(cboTable, edit_row, 1);  // the editor opens on the table chosen here
   routines->setColumnStretch(1, 1);
   layout->addLayout(routines);
   lstResults = new ui::alistbox(this);
@@ -117,12 +162,6 @@
   layout->addWidget(lstResults, 1);
   note("Data folder: " + env.p.datadir);
 
-  connect(cmdCheckHeaders, &QPushButton::clicked, this, [this] { check_headers(); });
-  connect(cmdRebuild, &QPushButton::clicked, this, [this] { request_rebuild(); });
-  connect(cmdRights, &QPushButton::clicked, this, [this] { show_rights(); });
-  connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
-  connect(cmdEdit, &QPushButton::clicked, this,
-          [this] { edit_table(cboTable->currentData().toString().toStdString()); });
   init();
   initdone = true;
   unlockform({}, {}, true);
@@ -149,21 +188,8 @@
   }
   note("Header check: " + std::to_string(counts.damaged) + " damaged, " + std::to_string(counts.readonly) +
        " read-only.");
-  // The findings as Error.txt holds them: one line per file.
-  const std::string added = read_all(log).substr(before);
-  std::string table;
-  // A last line without a newline ends at the end of the text, which puts the next start beyond it
-  // and stops the loop.
-  for (size_t at = 0, end; at < added.size(); at = end + 1) {
-    end = added.find('\n', at);
-    if (end == std::string::npos) end = added.size();
-    std::string line = added.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Table with error: ", 0) == 0) table = line.substr(18);
-    // Cutting 14 characters keeps the blank after the colon: once a line has named orders.dbf,
-    // "Error message: bad header" gives "orders.dbf: bad header", indented by two.
-    if (line.rfind("Error message: ", 0) == 0) note("  " + table + ":" + line.substr(14));
-  }
+  // The findings as Error.txt holds them: one line per file, indented by two.
+  for (const std::string& finding : findings(read_all(log).substr(before))) note("  " + finding);
 }
 
 void optionswindow::request_rebuild() {
@@ -175,21 +201,13 @@
 }
 
 void optionswindow::show_rights() {
-  if (!frame::file_exists(env_.p.datadir, "securtbl.dbf") &&
-      env_.settings.get("VyCommon", "DisableSecurityCheck", "T", "ini") != "T") {
-    note("User rights: securtbl.dbf is missing; no changes are allowed.");
-    return;
-  }
-  const maintenance::Rights r = maintenance::checksecurity(env_, "VYOPTIONS");
-  // A bool settles the rights as a whole; otherwise the result is a string of restricted letters,
-  // where empty means none.
-  if (const bool* all = std::get_if<bool>(&r)) {
-    note(*all ? "User rights: no restrictions are kept; every right."
-              : "User rights: this user has no row; no changes are allowed.");
-    return;
-  }
-  const std::string& letters = std::get<std::string>(r);
-  note("User rights: " + (letters.empty() ? std::string("no restrictions") : "restricted " + letters) + ".");
+  const bool missing = !frame::file_exists(env_.p.datadir, "securtbl.dbf") &&
+                       env_.settings.get("VyCommon", "DisableSecurityCheck", "T", "ini") != "T";
+  // With the table missing, checksecurity is not asked.
+  note("User rights: " +
+       (missing ? std::string("securtbl.dbf is missing; no changes are allowed")
+                : rights_text(maintenance::checksecurity(env_, kProgram))) +
+       ".");
 }
 
 void optionswindow::edit_table(const std::string& table) {
@@ -200,7 +218,7 @@
   }
   // The local pointer owns the form until it is shown, so a refused open deletes it on return.
   // After release, closing the form or deleting this window frees it.
-  auto form = editors::make_editor(*design, env_.p, env_.settings, maintenance::user_restrictions(env_, "VYOPTIONS"), this);
+  auto form = editors::make_editor(*design, env_.p, env_.settings, maintenance::user_restrictions(env_, kProgram), this);
   form->setAttribute(Qt::WA_DeleteOnClose);
   if (!form->open_editor()) return;
   note("Editing " + design->title + " (" + table + ").");
